The patrol mediator repeats itself where it should be easy to maintain. Stopping the travel and arrival timers is written out separately in OnRemove, SwitchToScene and OnTransitionShow, so a change to how a patrol stops its timers has to be made three times. SelectLocation opens with two long, nested data checks that bury the drawing of a location, and InitializeTimer spells out both configured limits twice. Please remove this repetition and make SelectLocation readable at a glance. Behaviour must stay as it is: same log lines, same order of checks, same timer range.

Whenever a patrol is removed or begins to leave its scene with its timers set up, the travel timer and the arrival timer stop together. OnRemove, SwitchToScene and OnTransitionShow each fetch the view, test it for null, and call ClearTimer and then ClearArrivalTimer. Nothing ties the three copies together. If stopping a patrol's timers ever needs a further step, someone has to find all three places, and a missed one would leave a timer running while the patrol is being left.

SelectLocation has a different problem. Before it can draw anything, it counts how often each id occurs, reports a duplicate, then walks the scene's locations and reports any that continues into a scene that does not exist. The second check sits inside a test for the view and its locations, a loop and another test, so its error line is four levels deep. Each check is a complete question with a yes or no answer, but a reader has to work through both before reaching the lines that prepare the draw.

I want those steps to have names. The header declares the private methods of MissionMediator, and I do not want to touch it for a tidy-up of one source file, so new member functions are out. The unnamed namespace already holds Contains, a small free function that serves this file, and that is the natural home for the new ones. None of them needs the mediator's state: stopping timers needs a view, the id check needs the list of locations, and the scene check needs a view.

StopTimers takes a MissionView pointer and returns at once when it is null. The three callers pass view.Get(), so the null test they all carry today moves into one place. The order stays ClearTimer first and ClearArrivalTimer second. In OnRemove, the comment explaining why the timers are stopped there as well, namely that a patrol can be removed without passing through SwitchToScene, still holds and stays next to the call.

I considered going further and merging the shared part of SwitchToScene and OnTransitionShow, since both also clear _acceptingInput and call SwallowBackKey. That would need access to private members, hence a header change, and the two functions do have different jobs: one begins a departure and the other reacts to a transition begun elsewhere. Sharing just the timer step removes the repetition without blurring that difference. In both functions the timers are still stopped straight after SwallowBackKey.

LocationIdsAreUnique does what the first half of SelectLocation does now, with the same map and the same error text. Take a scene with the ids a, b and a. Under the present lines the count for a is 2, the log receives "Location id=a is used by 2 locations of the scene; ids must be unique", and SelectLocation returns false. Under the new lines the function logs the same text and returns false, and SelectLocation returns false because of it. With the ids a, b and c every count is 1, nothing is logged, and selection goes on.

ContinuedScenesExist takes the second half. It returns true early when the view has no locations object, which replaces one level of nesting. References that resolve to null and locations without continueMission are skipped as before. Suppose the location bridge has continueMission set and an empty continueMissionSceneId. Today that gives an error line naming bridge and an empty scene name in quotes, and SelectLocation returns false; the new function gives the same line and the same result. The empty name is still tested before SceneExists is asked.

The case without a view deserves care. At present the list called all is then empty, the id check finds nothing, and the condition on v skips the scene check, so SelectLocation carries on past both. The new call is guarded with v && !ContinuedScenesExist(*v), which never dereferences a null view and lets the method carry on in the same way. An early return for a null view would be shorter, but it would leave before the rest of the method has had its say, so I am not taking it.

The log tag is the other thing that could change by accident. LOG takes the method name as an argument, and the tag becomes part of the line, so passing the new function names would turn [MissionMediator::SelectLocation] into something else. Both checks therefore keep LOG("SelectLocation"). That is also the more useful tag for someone reading the log, because the selection is what failed. The order matters too: ids are checked before scenes, so a scene with both faults still reports the duplicate id and stops there.

InitializeTimer has a smaller repetition. It calls std::min and std::max on the same pair of configuration values, so both long member paths appear twice. std::minmax, from the algorithm header that std::min already relies on, gives both results in one call and binds neatly to low and high. It returns references to its arguments, which would be dangerous with temporaries, but here they are members of the configuration object, which outlives the call. With a minimum of 30 and a maximum of 20, both versions pass 20 and 30 to Random::Range; with 10 and 15 they pass 10 and 15. Equal limits give the same value twice in either version.

No caller notices any of this. The mediator's public functions and signatures are untouched, and the new functions are local to the file. The explanations of why duplicate ids are harmful and why all continuing locations are checked move with the code they describe, while the remark that a patrol must end where it can be told apart and left again stays above the two calls.

Because behaviour is meant to stay put, tests should pin down the results rather than the helpers. Useful cases are a scene with a duplicate id, a scene with a missing continuation scene, and one with both faults, where only the duplicate id is reported; each should compare the full log line, tag included. For the timers, leaving through home, being overtaken by another transition and being removed directly should each leave neither timer running. A swapped pair of travel limits should still produce a duration within the sorted range.

@@ -39,6 +39,45 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Stops the travel and the arrival timer; without a view there is nothing to stop.
+void StopTimers(MissionView* view) {
+    if (!view) return;
+    view->ClearTimer();
+    view->ClearArrivalTimer();
+}
+
+// Ids are what the recent list is compared by, so a duplicate would hide both locations after
+// one visit. With ids a, b, a the count for a is 2 and the selection fails.
+bool LocationIdsAreUnique(const std::vector<MissionLocationData>& all) {
+    std::map<std::string, int> uses;
+    for (const MissionLocationData& location : all) ++uses[location.id];
+    for (const auto& [id, count] : uses) {
+        if (count > 1) {
+            LOG("SelectLocation").Error("Location id={0} is used by {1} locations of the scene; ids must be unique", id,
+                                        count);
+            return false;
+        }
+    }
+    return true;
+}
+
+// All continuing locations are checked, not just the one drawn later, so a bad scene name shows
+// up on the first patrol instead of on an unlucky draw.
+bool ContinuedScenesExist(const MissionView& view) {
+    if (!view.locations) return true;
+    for (const engine::Ref<MissionLocation>& ref : view.locations->locations) {
+        const MissionLocation* location = ref.Get();
+        if (!location || !location->continueMission) continue;
+        if (location->continueMissionSceneId.empty() ||
+            !engine::Resources::SceneExists(location->continueMissionSceneId)) {
+            LOG("SelectLocation").Error("Location id={0} continues into scene \"{1}\", which does not exist",
+                                        location->id, location->continueMissionSceneId);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void MissionMediator::Inject(engine::Injector& in) {
@@ -81,12 +120,9 @@
 
 void MissionMediator::OnRemove() {
     uiState->RemoveBackButtonAction(_backButtonId);
-    if (MissionView* v = view.Get()) {
-        // Both timers are stopped here as well, since the patrol can be removed without passing
-        // through SwitchToScene.
-        v->ClearTimer();
-        v->ClearArrivalTimer();
-    }
+    // Both timers are stopped here as well, since the patrol can be removed without passing
+    // through SwitchToScene.
+    StopTimers(view.Get());
     subscriptions.Clear();
     audioService->StopAllLoops();
 }
@@ -97,31 +133,8 @@
     MissionView* v = view.Get();
     const std::vector<MissionLocationData> all = v ? v->GetLocations() : std::vector<MissionLocationData>{};
     // A patrol can only end where it can be told apart and left again.
-    std::map<std::string, int> uses;
-    // Ids are what the recent list is compared by, so a duplicate would hide both locations after
-    // one visit. With ids a, b, a the count for a is 2 and the selection fails.
-    for (const MissionLocationData& location : all) ++uses[location.id];
-    for (const auto& [id, count] : uses) {
-        if (count > 1) {
-            LOG("SelectLocation").Error("Location id={0} is used by {1} locations of the scene; ids must be unique", id,
-                                        count);
-            return false;
-        }
-    }
-    // All continuing locations are checked, not just the one drawn later, so a bad scene name
-    // shows up on the first patrol instead of on an unlucky draw.
-    if (v && v->locations) {
-        for (const engine::Ref<MissionLocation>& ref : v->locations->locations) {
-            const MissionLocation* location = ref.Get();
-            if (!location || !location->continueMission) continue;
-            if (location->continueMissionSceneId.empty() ||
-                !engine::Resources::SceneExists(location->continueMissionSceneId)) {
-                LOG("SelectLocation").Error("Location id={0} continues into scene \"{1}\", which does not exist",
-                                            location->id, location->continueMissionSceneId);
-                return false;
-            }
-        }
-    }
+    if (!LocationIdsAreUnique(all)) return false;
+    if (v && !ContinuedScenesExist(*v)) return false;
 
     std::vector<std::string> sceneIds;
     for (const MissionLocationData& location : all) sceneIds.push_back(location.id);
@@ -157,8 +170,8 @@
 void MissionMediator::InitializeTimer() {
     // Sorting the two limits allows them to be configured in either order; a minimum of 30 and a
     // maximum of 20 still give a range from 20 to 30.
-    const float low = std::min(configuration->mission.missionTravelTimeoutMin, configuration->mission.missionTravelTimeoutMax);
-    const float high = std::max(configuration->mission.missionTravelTimeoutMin, configuration->mission.missionTravelTimeoutMax);
+    const auto [low, high] =
+        std::minmax(configuration->mission.missionTravelTimeoutMin, configuration->mission.missionTravelTimeoutMax);
     const float duration = engine::Random::Range(low, high);
     LOG("InitializeTimer").Info("Starting timer with duration={0}", duration);
     if (MissionView* v = view.Get()) v->Timer(duration);
@@ -248,10 +261,7 @@
     // event and must not treat this departure as a second one.
     _acceptingInput = false;
     SwallowBackKey();
-    if (MissionView* v = view.Get()) {
-        v->ClearTimer();
-        v->ClearArrivalTimer();
-    }
+    StopTimers(view.Get());
     AudioService* audio = audioService;
     engine::Ref<MissionView> leaving = view;
     // The action runs later, possibly when this mediator is gone, so it captures the audio
@@ -282,10 +292,7 @@
     LOG("OnTransitionShow").Info("The patrol scene is being left; home and back are ignored from now on");
     _acceptingInput = false;
     SwallowBackKey();
-    if (MissionView* v = view.Get()) {
-        v->ClearTimer();
-        v->ClearArrivalTimer();
-    }
+    StopTimers(view.Get());
 }
 
 void MissionMediator::SwallowBackKey() {
